The stalled-bus test counts the signals that arrive once the daemon reads again, but every signal carries the same text. Swapped, replaced or damaged signals would therefore go unnoticed. The test should confirm that the signals reported as sent arrive intact and in sending order.

While the daemon is stopped, the loop emits `kSignals` signals, and each one carries the same `data`, which is `kSignalBytes` copies of 'd'. The test keeps two tallies, `sent` and `dropped`. After the daemon resumes, it waits until `mReceived` holds `sent` events. That wait proves a number and nothing more. Because the payloads are identical, the test cannot tell whether the events that arrived are the ones `VIVIZU_emit` answered with `VIVIZU_ERR_OK`, and it does not look at their text here.

I want each payload to be recognisable without changing the pressure on the queue. Each text therefore starts with its number and a space, followed by `data` shortened by the length of that prefix, so it stays exactly `kSignalBytes` long. The bound is then met as it is today. A separate short signal per number would be simpler to compare, but it would no longer test the large messages that fill the queue.

Take signals 0 and 1, both reported as sent but delivered in the opposite order. Today both events read "ddd…", the count is right and the wait succeeds. With numbering, the first event starts with "1 d" while the first accepted text starts with "0 d", so the comparison fails. If signal 5 is reported as dropped but is delivered in place of signal 4, the count still matches today, whereas the text at that position would now differ.

The accepted texts go into a vector, which needs the `<vector>` header. I compare whole strings, so truncation or damage in the middle shows up as well as a wrong number. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes on failure; the message gives the position and the first few characters instead. It runs after the asserted wait, so every index it reads exists. The expectation should hold because D-Bus keeps the order of messages from one sender to one receiver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/vivizu/BusTest.h"
@@ -122,13 +123,19 @@
 
     stopDaemon();
     std::string const data(kSignalBytes, 'd');
+    // The texts of the signals reported as sent, in the order of sending.
+    std::vector<std::string> taken;
     int sent = 0;
     int dropped = 0;
     long mostQueued = 0;
     for (int i = 0; i < kSignals; ++i) {
-        VIVIZU_tStatus const status = VIVIZU_emit(mRegistration, "stall", data.c_str());
+        // Each signal leads with its number and is as long as the others.
+        std::string const number = std::to_string(i) + " ";
+        std::string const text = number + data.substr(number.size());
+        VIVIZU_tStatus const status = VIVIZU_emit(mRegistration, "stall", text.c_str());
         if (status == VIVIZU_ERR_OK) {
             ++sent;
+            taken.push_back(text);
         } else {
             EXPECT_EQ(status, VIVIZU_ERR_CONN_SEND) << "signal " << i;
             ++dropped;
@@ -159,6 +166,12 @@
     EXPECT_EQ(answered.at(0).c, "{\"after\":\"stall\"}");
     // Every signal that was queued arrives; the queue empties and takes signals again.
     ASSERT_TRUE(mReceived.waitFor(static_cast<size_t>(sent), 30000));
+    // They are the very signals reported as sent, whole and in order. EXPECT_TRUE, since
+    // EXPECT_EQ would print the long texts.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        std::string const arrived = mReceived.at(i).b;
+        EXPECT_TRUE(arrived == taken[i]) << "arrival " << i << " starts with " << arrived.substr(0, 8);
+    }
     ASSERT_TRUE(testsupport::eventually([&] { return queued() == 0; }, 10000));
     EXPECT_EQ(VIVIZU_emit(mRegistration, "stall", "{\"again\":1}"), VIVIZU_ERR_OK);
     ASSERT_TRUE(mReceived.waitFor(static_cast<size_t>(sent) + 1, 10000));
